The SQL scripts in the PostgreSQL end-to-end tests are hard to read. Where a script names the test's schema, its text is broken up by string concatenation, often several times, and statements, group separators and comments run together across source lines. A reader has to reassemble the SQL mentally to see where a group ends or which table a statement touches. These script texts should read as plain SQL, one statement or separator at a time, with the schema still filled in per test. The scripts written to disk and all existing checks must stay as they are.

The tests build most of their scripts by splicing `schema_` into string literals with `+`. In `AllGoodOverThreeCategories`, the text of `CATALOGOS_01.sql` uses `schema_` three times: once for `CREATE SCHEMA`, once for the `monedas` table and once for the insert into it. Each splice ends one literal and starts another, so a literal often begins in the middle of a statement, such as `".monedas (codigo text PRIMARY KEY);\nINSERT INTO "`. That one literal holds the end of one statement and the start of the next.

This matters because the layout of the script is the input under test. Whether a `GO` stands between two statements decides which statements share a group, and several of these tests are about exactly that. The comment above `PERSONAL_01.sql` in the first test says that the lower-case `go` sits between the `CREATE` and the `INSERT`. In the present code that `go` is two characters inside `".empleados (n int);\ngo\nINSERT INTO "`, where it is easy to overlook.

The worst case is `NCM_01.sql` in `AFailingScriptIsRolledBackWithItsEarlierGroups`. It has three groups, a comment line that serves as a marker, and three uses of `schema_`, all packed into three source lines. To check that the insert into `no_existe` is in the third group, I have to count `GO` separators across literal boundaries that do not match the SQL lines.

The cause is that C++ has no string interpolation, so the schema name can only get into the text by cutting it. The schema cannot be a fixed literal either, because the fixture makes a fresh `e2e_` name with a random number for each test. What I need is a way to write the whole script with a marker for the schema and fill that marker in once.

I therefore add a small function, `WithSchema`, in the anonymous namespace. It takes the schema and a SQL text, replaces each `{schema}` in the text with the schema, and returns the result. The calls to `Script` keep their file names and receive the expanded text. With the splices gone, each script can be laid out as adjacent string literals, with one SQL line per source line in nearly all cases.

The obvious alternative is to let `Script` do the replacement, which would save an argument at each call. However, `Script` belongs to the fixture in a shared header, and its job there is to turn line ends into CRLF and write the file. A derived fixture in this file could override that, but the tests would then have to name another class in `TEST_F`, which changes their suite name and could break a test filter. A free function leaves both the fixture and the test names alone.

I also considered raw string literals, which would remove the `\n` escapes. I prefer adjacent literals because raw strings would have to start at the left margin inside indented test bodies, or else carry the indentation into the script. They also make it easy to gain or lose a line break at the start or end. With explicit `\n` escapes I can compare old and new text character by character, which is the main risk in this kind of refactor.

A concrete example is `NCM_02.sql` with the schema `e2e_42`. The present expression gives `CREATE TABLE e2e_42.hijo (p int REFERENCES e2e_42.padre DEFERRABLE INITIALLY DEFERRED);`, then `INSERT INTO e2e_42.hijo VALUES (7);`, then `GO`, each followed by a line feed. The new text contains `{schema}` three times, and after the replacement it gives those same three lines. The `CREATE TABLE` line is too long for the file's line width, so I split it into two literals, with the space after `padre` kept at the end of the first one.

The second example is the failing `NCM_01.sql`. With `e2e_42`, both forms produce `CREATE TABLE e2e_42.parcial (x int);`, `GO`, `INSERT INTO e2e_42.parcial VALUES (1);`, `GO`, `-- CREATE FUNCTION marker`, `INSERT INTO e2e_42.no_existe VALUES (1);` and `GO`. The marker comment must stay directly above the failing insert, because the program's error message probably quotes the script from that position. In the new layout that adjacency can be seen at once.

The replacement loop needs some care. After each replacement it moves on by `schema.size()`, so it searches only the text after the inserted name and never scans that name again. The loop therefore ends even if a schema name were to contain the marker, although the fixture's names cannot. A text without the marker comes back as it was. No SQL in these scripts uses braces, so `{schema}` cannot collide with real content.

`AnUnreachableServerIsSkipped` has one script that only creates the schema, and it fits on a single line both before and after. I convert it as well, so that scripts naming the schema are written in one way. Its `CATALOGOS_01.sql` is a plain `SELECT 1;` with no schema in it, and it needs no expansion. I limit the change to the texts passed to `Script`, since those are the multi-line ones where the layout carries meaning.

`TheCommandTimeoutHoldsWhenTheScriptLiftsTheServersOwnLimit` gains from the same layout. Its script creates the schema, sets `statement_timeout` to 0 and sleeps for 30 seconds, all before a single `GO`. With one statement per source line, it is plain that the three statements form one group, and that the server's own limit is lifted before the sleep starts.

No new test is needed, because the existing tests exercise the function directly. If a marker were left unexpanded, the server would reject the braces as a syntax error, and a test that expects that script to succeed would fail on its exit code or on its other checks. The expectations stay untouched, which is the point: they pin the behaviour of the program, and the scripts that drive it are the same bytes as before. What a reviewer should check is that each group of literals joins up to the former text, including the `GO` lines and the final line feed.

@@ -13,19 +13,41 @@
 namespace corvalen::testing {
 namespace {
 
+// The SQL text with each {schema} in it replaced by the given schema, so that a script can be
+// written here line by line as the server gets it.
+std::string WithSchema(const std::string& schema, std::string sql) {
+  const std::string mark = "{schema}";
+  size_t at = 0;
+  while ((at = sql.find(mark, at)) != std::string::npos) {
+    sql.replace(at, mark.size(), schema);
+    at += schema.size();
+  }
+  return sql;
+}
+
 // Every entity in the fixture's config reaches the same server, so each script qualifies its
 // tables with the test's schema. Only CATALOGOS_01 creates that schema, so the NCM and PERSONAL
 // scripts can succeed only if CATALOGOS runs before them.
 TEST_F(CliPostgresTest, AllGoodOverThreeCategories) {
-  Script("CATALOGOS_01.sql", "CREATE SCHEMA " + schema_ + ";\nGO\nCREATE TABLE " + schema_ +
-                                 ".monedas (codigo text PRIMARY KEY);\nINSERT INTO " + schema_ +
-                                 ".monedas VALUES ('MXN');\nGO\n");
-  Script("NCM_01.sql", "CREATE TABLE " + schema_ + ".aranceles (f text);\nGO\n");
+  Script("CATALOGOS_01.sql",
+         WithSchema(schema_,
+                    "CREATE SCHEMA {schema};\n"
+                    "GO\n"
+                    "CREATE TABLE {schema}.monedas (codigo text PRIMARY KEY);\n"
+                    "INSERT INTO {schema}.monedas VALUES ('MXN');\n"
+                    "GO\n"));
+  Script("NCM_01.sql",
+         WithSchema(schema_,
+                    "CREATE TABLE {schema}.aranceles (f text);\n"
+                    "GO\n"));
   // The lower-case go sits between the CREATE and the INSERT, and the run must still end with both
   // rows in place and an OK.
-  Script("PERSONAL_01.sql", "CREATE TABLE " + schema_ +
-                                ".empleados (n int);\ngo\nINSERT INTO " + schema_ +
-                                ".empleados VALUES (1), (2);\nGO\n");
+  Script("PERSONAL_01.sql",
+         WithSchema(schema_,
+                    "CREATE TABLE {schema}.empleados (n int);\n"
+                    "go\n"
+                    "INSERT INTO {schema}.empleados VALUES (1), (2);\n"
+                    "GO\n"));
   CliResult r = Run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The console lines are compared exactly, down to the dots and the space that only the first
@@ -45,12 +67,24 @@
 // from the failing script's first groups must be gone, and PERSONAL_01 after it must not be
 // applied.
 TEST_F(CliPostgresTest, AFailingScriptIsRolledBackWithItsEarlierGroups) {
-  Script("CATALOGOS_01.sql", "CREATE SCHEMA " + schema_ + ";\nCREATE TABLE " + schema_ +
-                                 ".monedas (codigo text);\nGO\n");
-  Script("NCM_01.sql", "CREATE TABLE " + schema_ + ".parcial (x int);\nGO\nINSERT INTO " +
-                           schema_ + ".parcial VALUES (1);\nGO\n-- CREATE FUNCTION marker\n"
-                           "INSERT INTO " + schema_ + ".no_existe VALUES (1);\nGO\n");
-  Script("PERSONAL_01.sql", "CREATE TABLE " + schema_ + ".empleados (n int);\nGO\n");
+  Script("CATALOGOS_01.sql",
+         WithSchema(schema_,
+                    "CREATE SCHEMA {schema};\n"
+                    "CREATE TABLE {schema}.monedas (codigo text);\n"
+                    "GO\n"));
+  Script("NCM_01.sql",
+         WithSchema(schema_,
+                    "CREATE TABLE {schema}.parcial (x int);\n"
+                    "GO\n"
+                    "INSERT INTO {schema}.parcial VALUES (1);\n"
+                    "GO\n"
+                    "-- CREATE FUNCTION marker\n"
+                    "INSERT INTO {schema}.no_existe VALUES (1);\n"
+                    "GO\n"));
+  Script("PERSONAL_01.sql",
+         WithSchema(schema_,
+                    "CREATE TABLE {schema}.empleados (n int);\n"
+                    "GO\n"));
   CliResult r = Run();
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_TRUE(TableExists("monedas"));
@@ -72,7 +106,7 @@
                 "Database=postgres;Uid=postgres;Pwd=s3cr3t;\n"
                 "[NCM]\nConnection=${CORVALEN_TEST_PG_CONN}\nDialect=postgresql\n");
   Script("CATALOGOS_01.sql", "SELECT 1;\nGO\n");
-  Script("NCM_01.sql", "CREATE SCHEMA " + schema_ + ";\nGO\n");
+  Script("NCM_01.sql", WithSchema(schema_, "CREATE SCHEMA {schema};\nGO\n"));
   CliResult r = Run();
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.OutLines()[0], "CATALOGOS_01.sql ERROR!");
@@ -89,12 +123,18 @@
 // not exist, so only its commit fails. The script counts as failed and exits with 2, and hijo is
 // not kept.
 TEST_F(CliPostgresTest, ACommitThatFailsIsAFailedScript) {
-  Script("NCM_01.sql", "CREATE SCHEMA " + schema_ + ";\nCREATE TABLE " + schema_ +
-                           ".padre (id int PRIMARY KEY);\nGO\n");
+  Script("NCM_01.sql",
+         WithSchema(schema_,
+                    "CREATE SCHEMA {schema};\n"
+                    "CREATE TABLE {schema}.padre (id int PRIMARY KEY);\n"
+                    "GO\n"));
   // The foreign key is checked at the commit, which refuses it.
-  Script("NCM_02.sql", "CREATE TABLE " + schema_ + ".hijo (p int REFERENCES " + schema_ +
-                           ".padre DEFERRABLE INITIALLY DEFERRED);\nINSERT INTO " + schema_ +
-                           ".hijo VALUES (7);\nGO\n");
+  Script("NCM_02.sql",
+         WithSchema(schema_,
+                    "CREATE TABLE {schema}.hijo (p int REFERENCES {schema}.padre "
+                    "DEFERRABLE INITIALLY DEFERRED);\n"
+                    "INSERT INTO {schema}.hijo VALUES (7);\n"
+                    "GO\n"));
   // The JSON report goes into the scripts folder, so ScriptsFolder's lifetime covers it.
   const std::string report = (folder_.path() / "informe.json").string();
   CliResult r = RunCli({"--scripts", folder_.path().string(), "--config",
@@ -115,8 +155,12 @@
   folder_.Write("quorvexconfig.ini",
                 "[NCM]\nConnection=${CORVALEN_TEST_PG_CONN}\nDialect=postgresql\nCommandTimeout=1\n");
   // The script lifts the server's own limit, which the driver set.
-  Script("NCM_01.sql", "CREATE SCHEMA " + schema_ + ";\nSET statement_timeout = 0;\n"
-                           "SELECT pg_sleep(30);\nGO\n");
+  Script("NCM_01.sql",
+         WithSchema(schema_,
+                    "CREATE SCHEMA {schema};\n"
+                    "SET statement_timeout = 0;\n"
+                    "SELECT pg_sleep(30);\n"
+                    "GO\n"));
   const auto start = std::chrono::steady_clock::now();
   CliResult r = Run();
   EXPECT_EQ(r.exit_code, 2) << r.err;
